The command line tests should check what a --import-csv run is actually told to import. Sales runs have a test that compares the parsed values, while the import cases around it mostly settle the mode, the shop or an error text. If the wrong category or file order came out of parsing, exports could land under the wrong category unnoticed. Please cover the category, the files in their order and a given history, including the default site. Also cover imports into a named shop or another history, and the refusals beside --changes and --save-texts.

The sales mode has salesRun, which compares parsed values such as earningsFrom and earningsTo with expected ones. The slot list has no counterpart for Mode::Import. The import rows I can build on say something else: "an import" expects the shop "Prints", its market site and its history, and the refusals expect an error text. The values that define an import, its category and its files, are probably compared nowhere in this test, so I want them pinned down directly.

This matters because a wrong category is a quiet mistake. I know from the program that CommandLine starts importCategory at Category::Art and keeps the files in importFiles, and that HistoryStore::importExports receives a category and a list of paths. A parser that accepted "writing" but never stored it would still produce Mode::Import with an empty error text, and the exports would then be saved as Art.

Take the arguments --import-csv writing b.csv a.csv. Under the present lines nothing beside salesRun states what they should give. Under the new lines the expected result is Category::Writing and the list b.csv, a.csv, in that order. A parser that left the category at its default fails on the category comparison, and one that sorted the files fails on the list comparison.

I prefer a data-driven importRun to more columns in an existing test. The tables around it each carry columns for their own question, and a category or file list would be meaningless for most of their rows. Following salesRun also keeps the two file-taking modes easy to compare. It first checks that errorString is empty, so a refused command line shows its reason when the test fails, and only then checks the mode and the values.

The choice of rows follows from the default. An Art row alone proves little, because Art is what the field holds before parsing, so the other three categories each get a row and Art gets one as well. The clothing row writes the word in capitals and joins it to the option with an equals sign, as in --import-csv=CLOTHING. That covers both spellings in a single row without multiplying the table.

File order deserves two cases. One lists b.csv before a.csv, so that alphabetical order cannot pass by accident. The other puts b.csv before --import-csv=calendars and a.csv after it, where I expect b.csv, a.csv again. Arguments on both sides of an option should be collected as one list, and a parser that read files only after the option would return just a.csv.

The history is the third value. The Art row passes --history /tmp/h.sqlite between the category and the file, and expects historyPath to be exactly that path while importFiles holds only a.csv. This guards against the option's value being counted as an export. The other rows expect an empty historyPath, which means that --history was not given; the shop's history is chosen later, so an already filled path there would override it.

That later choice gets two rows beside "an import". With --shop mugs, the import should find the shop "Mugs" on the default site and use its history under shops/mugs, although the existing row shows that an import without --shop goes to "Prints". With --history /tmp/h.sqlite and no --shop, the shop remains "Prints" on its market, but the history is the given file. Together with the existing row, they separate the choice of shop from the choice of history file.

The refusal text already says that an import runs without --scan, --demo, --export, --save-texts and --changes, and the neighbouring "import with export" row expects that text. I add the same expectation for --changes and for --save-texts, since the message promises both. I leave --demo out of the new rows: which of the two modes is judged first there still has to be checked, and I would rather not fix an order by guesswork. For the table with site roots and export paths, one import row expects the default site and an empty export path.

None of this needs real export files. The names a.csv and b.csv are only arguments here; whether such files exist is probably a question for the import itself, and the present rows already use a.csv in the same way. I compare the category as an int, because an int column needs no metatype for the enum and the mode column is already written that way. The program's behaviour does not change, so these cases should pass against the parser as it stands, and a failure would point to a real disagreement with what the option promises.

@@ -32,6 +32,8 @@
     void todaysFilesAreTheFirstShop();
     void salesRun_data();
     void salesRun();
+    void importRun_data();
+    void importRun();
 };
 
 void TestCommandLine::modes_data()
@@ -107,6 +109,8 @@
     QTest::newRow("time limit") << QStringList {u"--scan"_s, u"art"_s, u"--export"_s, u"/tmp/a.csv"_s,
         u"--page-time-limit"_s, u"5"_s}
                                 << int(M::Batch) << def << u"/tmp/a.csv"_s;
+    QTest::newRow("import") << QStringList {u"--import-csv"_s, u"writing"_s, u"a.csv"_s} << int(M::Import)
+                            << def << QString();
     QTest::newRow("time limit of none")
         << QStringList {u"--scan"_s, u"art"_s, u"--export"_s, u"/tmp/a.csv"_s, u"--page-time-limit"_s, u"0"_s}
         << int(M::Error) << def << QString();
@@ -173,6 +177,11 @@
     row("import with scan", {u"--import-csv"_s, u"art"_s, u"--scan"_s, u"art"_s, u"f.csv"_s}, M::Error,
         u"--import-csv runs on its own: leave out --scan, --demo, --export, --save-texts and --changes"_s);
     row("import with export", {u"--import-csv"_s, u"art"_s, u"--export"_s, u"x"_s, u"f.csv"_s}, M::Error,
+        u"--import-csv runs on its own: leave out --scan, --demo, --export, --save-texts and --changes"_s);
+    row("import with changes", {u"--import-csv"_s, u"art"_s, u"--changes"_s, u"c"_s, u"f.csv"_s}, M::Error,
+        u"--import-csv runs on its own: leave out --scan, --demo, --export, --save-texts and --changes"_s);
+    row("import with texts", {u"--import-csv"_s, u"writing"_s, u"--save-texts"_s, u"t"_s, u"f.csv"_s},
+        M::Error,
         u"--import-csv runs on its own: leave out --scan, --demo, --export, --save-texts and --changes"_s);
     row("import of mugs", {u"--import-csv"_s, u"mugs"_s, u"f.csv"_s}, M::Error,
         u"--import-csv \"mugs\": choose art, clothing, calendars or writing"_s);
@@ -526,6 +535,12 @@
                                 << QString() << QString();
     QTest::newRow("an import") << QStringList {u"--import-csv"_s, u"art"_s, u"a.csv"_s} << u"Prints"_s
                                << market << u"@/shops/prints/history.sqlite"_s << QString();
+    QTest::newRow("an import into a named shop")
+        << QStringList {u"--shop"_s, u"mugs"_s, u"--import-csv"_s, u"writing"_s, u"a.csv"_s} << u"Mugs"_s
+        << def << u"@/shops/mugs/history.sqlite"_s << QString();
+    QTest::newRow("an import into another history")
+        << QStringList {u"--import-csv"_s, u"writing"_s, u"--history"_s, u"/tmp/h.sqlite"_s, u"a.csv"_s}
+        << u"Prints"_s << market << u"/tmp/h.sqlite"_s << QString();
     QTest::newRow("no such shop")
         << scan + QStringList {u"--shop"_s, u"Cups"_s} << QString() << QString() << QString()
         << u"--shop \"Cups\": there is no shop of that name; the shops are \"My shop\", \"Prints\", \"Mugs\" "
@@ -655,5 +670,40 @@
     QCOMPARE(cl.earningsTo, to);
 }
 
+void TestCommandLine::importRun_data()
+{
+    // Art is the category before anything is parsed: only the other rows show that the word is read.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("history"); // empty: --history is not given
+    QTest::newRow("exports in the order given")
+        << QStringList {u"--import-csv"_s, u"writing"_s, u"b.csv"_s, u"a.csv"_s} << int(Category::Writing)
+        << QStringList {u"b.csv"_s, u"a.csv"_s} << QString();
+    QTest::newRow("category in capitals, with equals")
+        << QStringList {u"--import-csv=CLOTHING"_s, u"a.csv"_s} << int(Category::Clothing)
+        << QStringList {u"a.csv"_s} << QString();
+    QTest::newRow("exports on both sides of the option")
+        << QStringList {u"b.csv"_s, u"--import-csv=calendars"_s, u"a.csv"_s} << int(Category::Calendars)
+        << QStringList {u"b.csv"_s, u"a.csv"_s} << QString();
+    QTest::newRow("a history before the export")
+        << QStringList {u"--import-csv"_s, u"art"_s, u"--history"_s, u"/tmp/h.sqlite"_s, u"a.csv"_s}
+        << int(Category::Art) << QStringList {u"a.csv"_s} << u"/tmp/h.sqlite"_s;
+}
+
+void TestCommandLine::importRun()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, category);
+    QFETCH(QStringList, files);
+    QFETCH(QString, history);
+    const CommandLine cl = parseCommandLine(QStringList {u"tallywick"_s} + args);
+    QCOMPARE(cl.errorString, QString());
+    QCOMPARE(cl.mode, CommandLine::Mode::Import);
+    QCOMPARE(int(cl.importCategory), category);
+    QCOMPARE(cl.importFiles, files);
+    QCOMPARE(cl.historyPath, history);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
